Some resource figure checks can pass without the thing they check. Looking up the figures of a scope that never opened gives the same answer as a scope that sent none, and the check on listener allocations passes when no memory list arrives. Both cases should fail the test, so that a regression cannot go unnoticed.

`FiguresOf` starts with `uint64 id = 0` and returns `std::nullopt` when its loop finds no list. That one answer covers two situations: the scope opened and sent no such list, or no scope of that name opened at all. A test that expects `std::nullopt`, as one for an untracked scope would, cannot tell them apart. The listener test has a related hole: its comparison sits inside `if (event.name == u"memoryAttrs")` within a loop, so without such an event nothing about `ai` is checked.

In `FiguresOf` I make the id a `std::optional<uint64>` and expect it to hold a value before `std::nullopt` is returned. An empty optional says "not opened" directly, whereas 0 is a number that only happens to be unused by scopes. `std::optional` compares with a plain `uint64`, so the matching by id can stay as it is. I prefer the check in the helper to an extra assertion in individual tests, because `MemoryOf` and the other lookups built on it then get it too. In the listener test I take the list through `MemoryOf("work")` and require five pairs before reading the fourth, which also keeps the index within bounds. A flag set inside the loop would do for the missing list, but it would leave the index unguarded.

For example, if an untracked scope's opening is lost, `MemoryOf("untracked")` gives `std::nullopt` today and a comparison with `std::nullopt` passes. Afterwards the lookup itself reports that no scope `untracked` was opened. If the listener test receives no `memoryAttrs` event, the loop ends without a comparison today. Afterwards the list is empty, its size is 0 instead of 5, and the assertion fails.

A scope that opened and sent no list must still give `std::nullopt` without a failure, since that is the proper result for an untracked scope. The size of 5 relies on the second tracking mode being set at the start of the listener test, where the memory list carries `di`, `dni`, `apeak`, `ai` and `ani`. The limit for `ai` stays at `bytes`, because the scope's own small allocations may count and only the listener's must not.

@@ -77,8 +77,9 @@
     }
 
     /// The pairs under this name that the only scope of that name sent; nothing if it sent none.
+    /// Fails the test when no scope of that name was opened.
     std::optional<NameValueList> FiguresOf(const std::string& scopeName, const char16_t* listName) {
-        uint64 id = 0;
+        std::optional<uint64> id;
         // Remembers the id of the latest opening of the name, then returns the first list of that
         // name sent under that id.
         for (const MetricsEvent& event : m_events->Events()) {
@@ -90,6 +91,8 @@
                 return event.pairs;
             }
         }
+        // A scope that never opened must not pass for one that sent no figures.
+        EXPECT_TRUE(id.has_value()) << "no scope " << scopeName << " was opened";
         return std::nullopt;
     }
 
@@ -431,14 +434,13 @@
     // The first list of pairs is the one Add sent, which shows that the listener ran while the
     // scope was measuring.
     EXPECT_EQ(memory.name, "multiNVPs");
-    for (const MetricsEvent& event : m_events->Events()) {
-        if (event.name == u"memoryAttrs") {
-            // In the order of AllFigures the fourth pair is ai; it stays below the listener's
-            // mebibyte, so listener work is not charged.
-            ASSERT_EQ(event.pairs[3].first, u"ai");
-            EXPECT_LT(event.pairs[3].second.integer, int64{bytes});
-        }
-    }
+    const NameValueList figures = MemoryOf("work").value_or(NameValueList());
+    // A list that was not sent is empty here and fails the test.
+    ASSERT_EQ(figures.size(), 5U);
+    // In the order of AllFigures the fourth pair is ai; it stays below the listener's mebibyte, so
+    // listener work is not charged.
+    ASSERT_EQ(figures[3].first, u"ai");
+    EXPECT_LT(figures[3].second.integer, int64{bytes});
 }
 
 // ---- Processor time
